Smaller mip levels of sRGB textures come out too dark. The colour bytes of a GL_SRGB8_ALPHA8 texture are encoded values, yet the reduced levels average those bytes as if they were amounts of light. Fine, high-contrast detail such as gratings, foliage or speckle therefore loses brightness as a surface recedes, and the lighting works from the wrong colour. Make the reduced levels of sRGB textures keep the average light of the picture. Alpha and flat colours must stay as they are, and UI textures, which are blended in stored values, must keep their present mip levels.

HalfSize builds each mip level by averaging four source texels, channel by channel, with (a[k] + b[k] + c[k] + d[k] + 2) / 4. That is a correct mean when the bytes are proportional to what they stand for. UploadWithMips runs this loop for every internal format it is given, and TextureCache::Get passes GL_RGBA8 for UI textures and GL_SRGB8_ALPHA8 for the others. In the second case the GPU decodes the colour bytes from sRGB when it samples them, so the bytes are on a curve and their plain mean is not the mean of the light.

The error always goes in one direction. The sRGB decoding curve is convex, so the mean of encoded values decodes to at most the mean of the decoded values. They are equal only when the four texels agree or all lie on the straight part of the curve near black, apart from rounding. Contrast in the picture therefore turns into darkening, and each further level can add more of it while there is still contrast left to average away. With the GL_LINEAR_MIPMAP_LINEAR filter, that shows as a surface that dims as it gets smaller on screen.

Take a 2x2 block with two black and two white texels. Today each colour channel gives (0 + 0 + 255 + 255 + 2) / 4 = 128, and an sRGB byte of 128 decodes to about 22 percent light, although the block reflects 50 percent. With the averaging done in 16-bit linear light, the sum is 131070, the rounded mean is 32768, and that encodes to 188, which decodes to about half. One white texel among three black ones is worse: today it gives 64, about 5 percent light, where 25 percent is right. The new result is 137.

The UI path has to keep its arithmetic. The header says that UI textures keep their stored values for sRGB blending, so averaging their bytes directly agrees with how they are drawn. Painter2D also calls UploadWithMips itself with GL_RGBA8 for its 1x1 white texture, so the signature must stay as it is. The internal format already tells the two cases apart. UploadWithMips can derive the choice from it, and no caller has to pass anything new. I test for GL_SRGB8 as well as GL_SRGB8_ALPHA8, because both formats store encoded colour and the function accepts any internal format.

Letting glGenerateMipmap do the work is the obvious alternative, but the comment above UploadWithMips already rules it out: on software GL it compiles a blit shader on first use, which costs over 100 ms in the first frame. The levels stay on the CPU. Calling std::pow for each texel would be simple too, but a large texture has millions of channel values, and each output value would need four decodes and one encode. Lookup tables reduce that to array reads, so the loop keeps nearly the same shape.

The tables need enough precision for dark colours. Near black, neighbouring sRGB bytes are only about 20 steps apart on a 16-bit linear scale, which is still comfortably distinct, whereas 8-bit linear values would merge many of them. So the decode table holds 256 uint16_t values and the encode table holds one byte for each of the 65536 linear values. The encode table could be filled with one std::pow per entry, but it is cheaper to compute the border between each pair of neighbouring bytes and fill the run between borders. That takes about five hundred evaluations of the curve for both tables together. It also rounds to the nearest byte in the encoded scale, which matches the precision of the stored format.

Flat areas must not drift. Byte 1 decodes to 20, four of them average to (80 + 2) / 4 = 20, and 20 lies between the borders at about 9.9 and 29.8, so it encodes to 1 again. The same argument holds for every byte, because each decoded value is within half a step of its exact position and the borders are much further away than that. At the top end, four whites give (4 * 65535 + 2) / 4 = 65535, which is the last index of the encode table, so the lookup stays in range.

Alpha needs separate treatment. An sRGB format encodes only red, green and blue, and alpha is stored linearly. The linear-light loop therefore covers the first three channels, and the existing byte mean handles the fourth. When no tables are passed, that same byte mean starts at channel 0 and covers all four, which leaves the UI result exactly as it is today.

The tables are a function-local static, so they are built once, when the first sRGB texture is uploaded, and a program that only draws UI textures does not build them. HalfSize receives them as a pointer, with null meaning that the stored values are averaged directly. That avoids a separate flag, and the lookup of the static happens once per upload instead of once per texel. In Get, the choice of format now also decides how the mips are averaged, so the comment there should say so.

A test needs a GL context. It should upload a 2x2 black and white checkerboard through both kinds of cache, then read level 1 back with glGetTexImage, which should return the stored bytes. The sRGB texture should give 188 in the colour channels and the UI texture 128. A checkerboard in alpha should give 128 in both cases, and a flat dark colour should come back unchanged at every level. Any existing reference image of a scene with minified textures would probably become slightly brighter, so that still has to be checked.

@@ -1,13 +1,47 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace dl {
 namespace {
 
-// The next mip level of RGBA8 pixels: each texel the mean of the (up to) 2x2 it covers.
-std::vector<uint8_t> HalfSize(const uint8_t* src, int w, int h, int& outW, int& outH) {
+// The linear light (0..1) of an sRGB-encoded value (0..1).
+double SrgbToLinear(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// sRGB bytes to 16-bit linear light and back. 16 bits keep the darkest bytes apart, so a byte
+// that is decoded and encoded again comes back unchanged.
+struct SrgbTables {
+  std::array<uint16_t, 256> toLinear;
+  std::array<uint8_t, 65536> toSrgb;
+
+  SrgbTables() {
+    for (int i = 0; i < 256; ++i) {
+      toLinear[i] = static_cast<uint16_t>(SrgbToLinear(i / 255.0) * 65535.0 + 0.5);
+    }
+    // Each linear value gets the nearest sRGB byte. Filling the runs between the bytes' borders
+    // evaluates the curve once per byte, not once per entry.
+    int v = 0;
+    for (int i = 0; i < 256; ++i) {
+      const double end = i < 255 ? SrgbToLinear((i + 0.5) / 255.0) * 65535.0 : 65536.0;
+      for (; v < end; ++v) toSrgb[v] = static_cast<uint8_t>(i);
+    }
+  }
+};
+
+// Built on first use: only sRGB textures need them.
+const SrgbTables& GetSrgbTables() {
+  static const SrgbTables tables;
+  return tables;
+}
+
+// The next mip level of RGBA8 pixels: each texel the mean of the (up to) 2x2 it covers. With
+// `srgb` the colours are averaged as linear light, without it (null) as the stored values.
+std::vector<uint8_t> HalfSize(const uint8_t* src, int w, int h, const SrgbTables* srgb, int& outW, int& outH) {
   outW = std::max(1, w / 2);
   outH = std::max(1, h / 2);
   std::vector<uint8_t> dst(static_cast<size_t>(outW) * outH * 4);
@@ -20,7 +54,16 @@
       const uint8_t* c = src + (static_cast<size_t>(y1) * w + x0) * 4;
       const uint8_t* d = src + (static_cast<size_t>(y1) * w + x1) * 4;
       uint8_t* o = &dst[(static_cast<size_t>(y) * outW + x) * 4];
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+      int k = 0;
+      if (srgb) {
+        // Only the colours are sRGB-encoded; alpha is stored linear and takes the plain mean.
+        const auto& lin = srgb->toLinear;
+        for (; k < 3; ++k) {
+          const int sum = lin[a[k]] + lin[b[k]] + lin[c[k]] + lin[d[k]];
+          o[k] = srgb->toSrgb[(sum + 2) / 4];
+        }
+      }
+      for (; k < 4; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
     }
   }
   return dst;
@@ -29,8 +72,11 @@
 }  // namespace
 
 // Every mip level is made on the CPU: glGenerateMipmap on software GL compiles a blit shader on
-// first use (over 100 ms), a cost the first frame would pay.
+// first use (over 100 ms), a cost the first frame would pay. The levels of an sRGB format are
+// averaged in linear light, as the GPU decodes them: a mean of the encoded bytes is too dark.
 void UploadWithMips(GLenum internalFormat, int w, int h, const uint8_t* pixels) {
+  const bool isSrgb = internalFormat == GL_SRGB8 || internalFormat == GL_SRGB8_ALPHA8;
+  const SrgbTables* srgb = isSrgb ? &GetSrgbTables() : nullptr;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   std::vector<uint8_t> level;
@@ -38,7 +84,7 @@
   int lw = w, lh = h;
   for (GLint mip = 1; lw > 1 || lh > 1; ++mip) {
     int nw = 0, nh = 0;
-    std::vector<uint8_t> next = HalfSize(src, lw, lh, nw, nh);
+    std::vector<uint8_t> next = HalfSize(src, lw, lh, srgb, nw, nh);
     glTexImage2D(GL_TEXTURE_2D, mip, internalFormat, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
     level = std::move(next);
     src = level.data();
@@ -68,6 +114,8 @@
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Row 0 of a Texture is its top row; GL's first row is v = 0. Uploading as is puts the top at
   // v = 0, so samplers use v measured from the top (the UI and mesh uvs account for this).
+  // The format also decides how the mips are averaged: stored values for the UI, which blends
+  // in them, and linear light for the textures that are lit.
   UploadWithMips(forUi_ ? GL_RGBA8 : GL_SRGB8_ALPHA8, tex->width(), tex->height(), tex->pixels().data());
   if (forUi_) {
     SetUiSampler();
